The star-pair tests barely touch bad or awkward input. The stated rule is that only a missing file yields a message, yet StarPairFile::Prepare also promises to return false and report when it cannot make the file, and StarPairTexts that were never read must report too. Please cover those failures: no seed at hand, and a seed with a character Shift-JIS cannot write. Also cover the choice among several seed folders, and lookups around empty lines, an empty file, a key on the last line and a "#" inside a text line. A regression there would lose reading texts unnoticed.

The comment at the top of the tests sums up the failure side in one sentence: a missing file yields no result plus one message, and every other case leaves the sink empty. That is narrower than what the two classes promise. Prepare is documented to return false, with a report, when the file could not be made, and Lookup is documented to return nullopt, with a report naming the file, whenever the texts could not be read. A missing file is just one way to get there.

The Prepare failures matter most, because an existing file is never replaced. If a failed attempt left an empty or half-written hosi2dat.txt behind, the next start would take it for the user's own file and keep it. So I want three checks on a failure: the return value is false, the sink has received something, and no file lies in the data folder. I do not check the number of messages or their wording there, since the contract says "reported" and no more.

Two inputs lead to that failure, and they differ only in the seed, so one data-driven test fits better than two near-identical functions. The first row has no seed at all, which I express as a null QString so that the seed folder stays empty. The second row has a seed with 한, a Hangul syllable that has no CP932 code. Prepare probably goes through cp932::Encode, which returns nullopt for such a character. I write this seed with toUtf8 and not with the Sjis helper, because that helper dereferences the encoded result unchecked.

The seed search needs a case of its own. Prepare takes a list of folders and promises to use the first one that has a seed, which is two promises: a folder without a seed is passed over, and a later folder does not override an earlier one. Three folders named none, first and second cover both in one call. The seed in first has the text 甲 and the one in second has 乙, so the looked-up block must be {{"甲"}}. If the search stopped at none, Prepare would fail, and if the last seed won, the block would be {{"乙"}}.

On the lookup side, the row about the empty line uses a file where 乙 follows the empty line and only a lone "#" comes after that. It shows that the block stops at 甲, but not what happens to the line right after the empty one. A lookup that swallowed the next "#" line as the end of the block would still return {{"甲"}} for that row. With the file "#紫薇-天府\n甲\n\n#紫薇-天府\n乙\n#\n" the two behaviours come apart. The documented rule gives {{"甲"}, {"乙"}}, because the empty line has already ended the first block, while the faulty lookup would give {{"甲"}} alone.

The empty line can also come straight after the key. "#紫薇-天府\n\n甲\n#\n" has a matching key whose block ends before it has a line, so the answer is one block without lines, written Blocks{{}}, and not an empty list. The same answer is due when the file consists of the key line alone with no line end after it. The existing row for a block with no lines closes it with a "#" line, so neither of these endings is exercised by it. The difference between "found but empty" and "not found" is easy to lose in a loop that stores a block only once it has a line.

A "#" ends a block only where it begins a line. I put both near misses into one file: 甲#乙 has the character in the middle, and " #丙" has a blank before it. Both must come back unchanged as text, so the block is {{"甲#乙", " #丙"}}. A version that searched the line for "#", or trimmed the line before looking, would cut the block short.

An empty file is the last lookup row. It exists and can be read, so it must give an empty list and leave the sink silent. It must not be treated as unreadable just because no bytes came back. All these rows go into the existing table, so they run with LF and with CRLF without further code.

For texts that were never read, a default-made StarPairTexts is enough, and no temporary folder is needed. Its initial fault text names hosi2dat.txt, so I expect the same as for a missing file: no result, exactly one message, and the file name in it. This guards against an unread value passing for a file without matching blocks.

The summary comment then has to change, because its claim about every other case would be false. It should name the missing and the never-read file together, and the Prepare failure beside them. I leave the existing checks as they are, and the program itself needs no change, since every expectation follows from the documented behaviour of Prepare and Lookup.

@@ -17,8 +17,9 @@
 
 // Tests the star-pair file: StarPairFile::Prepare writes a Shift-JIS copy of the UTF-8 seed into
 // the data folder, and StarPairTexts::Read(...).Lookup finds blocks by comparing whole key lines.
-// The lookup cases are data-driven, and each runs with both LF and CRLF files. A missing file
-// yields no result plus one message; every other case must leave the sink empty.
+// The lookup cases are data-driven, and each runs with both LF and CRLF files. A file that is
+// missing or was never read yields no result plus one message, and a Prepare that cannot make the
+// file returns false and reports it; every other case must leave the sink empty.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -58,6 +59,41 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    void seedFromTheFirstFolderThatHasOne() {
+        QTemporaryDir dir;
+        RecordingSink sink;
+        for (const char* name : {"none", "first", "second"}) QVERIFY(QDir(dir.path()).mkdir(name));
+        WriteFile(dir.filePath("first/hosi2dat.txt"), QString("#紫薇-天府\n甲\n#\n").toUtf8());
+        WriteFile(dir.filePath("second/hosi2dat.txt"), QString("#紫薇-天府\n乙\n#\n").toUtf8());
+        // The folder without a seed is passed over; the last folder does not override the one before.
+        const QStringList seeds{dir.filePath("none"), dir.filePath("first"), dir.filePath("second")};
+        StarPairFile pairs;
+        QVERIFY(pairs.Prepare(dir.path(), seeds, sink));
+        const auto found = StarPairTexts::Read(pairs.FilePath()).Lookup("#紫薇-天府", sink);
+        QVERIFY(found);
+        QCOMPARE(*found, Blocks({{"甲"}}));
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void failedPrepareIsReported_data() {
+        QTest::addColumn<QString>("seed");  // null: no seed file
+        QTest::newRow("no seed") << QString();
+        // Hangul has no Shift-JIS code.
+        QTest::newRow("seed that Shift-JIS cannot write") << QString("#紫薇-天府\n한\n#\n");
+    }
+    void failedPrepareIsReported() {
+        QFETCH(QString, seed);
+        QTemporaryDir dir;
+        RecordingSink sink;
+        QVERIFY(QDir(dir.path()).mkdir("seed"));
+        if (!seed.isNull()) WriteFile(dir.filePath("seed/hosi2dat.txt"), seed.toUtf8());
+        StarPairFile pairs;
+        QVERIFY(!pairs.Prepare(dir.path(), {dir.filePath("seed")}, sink));
+        QVERIFY(!sink.messages.isEmpty());
+        // A file left behind would count as the user's from then on and never be replaced.
+        QVERIFY(!QFile::exists(dir.filePath("hosi2dat.txt")));
+    }
+
     void lookup_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("key");
@@ -72,6 +108,11 @@
             << QString("#紫薇-天府 \n甲\n#\n") << QString("#紫薇-天府") << Blocks{};
         QTest::newRow("empty line ends the block")
             << QString("#紫薇-天府\n甲\n\n乙\n#\n") << QString("#紫薇-天府") << Blocks{{"甲"}};
+        // The empty line is the end of the block, so a key line right after it is compared.
+        QTest::newRow("key right after an empty line")
+            << QString("#紫薇-天府\n甲\n\n#紫薇-天府\n乙\n#\n") << QString("#紫薇-天府") << Blocks{{"甲"}, {"乙"}};
+        QTest::newRow("empty line right after the key")
+            << QString("#紫薇-天府\n\n甲\n#\n") << QString("#紫薇-天府") << Blocks{{}};
         QTest::newRow("end of file ends the block")
             << QString("#紫薇-天府\n甲\n乙") << QString("#紫薇-天府") << Blocks{{"甲", "乙"}};
         QTest::newRow("key twice: both blocks") << QString("#紫薇-天府\n甲\n#天府-天存\n乙\n#紫薇-天府\n丙\n#\n")
@@ -84,6 +125,11 @@
         // After a key that does not match, the next "#" line is still tested as a key.
         QTest::newRow("text lines are never keys")
             << QString("#天機-太陰\n#紫薇-天府\n甲\n#\n") << QString("#紫薇-天府") << Blocks{{"甲"}};
+        // A "#" ends a block only where it begins the line.
+        QTest::newRow("# inside a text line")
+            << QString("#紫薇-天府\n甲#乙\n #丙\n#\n") << QString("#紫薇-天府") << Blocks{{"甲#乙", " #丙"}};
+        QTest::newRow("key line is the whole file") << QString("#紫薇-天府") << QString("#紫薇-天府") << Blocks{{}};
+        QTest::newRow("empty file") << QString("") << QString("#紫薇-天府") << Blocks{};
     }
     void lookup() {
         QFETCH(QString, file);
@@ -103,6 +149,14 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    void textsNeverReadAreReported() {
+        RecordingSink sink;
+        // Texts that were never read must not pass for a file without the block.
+        QVERIFY(!StarPairTexts().Lookup("#紫薇-天府", sink));
+        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY2(sink.Last().contains("hosi2dat.txt"), qPrintable(sink.Last()));
+    }
+
     void missingFileIsReported() {
         QTemporaryDir dir;
         RecordingSink sink;
